The check that an affine field is reproduced from its moments cannot notice a fit that is not a number. When the distance between the fitted map and the expected one is NaN at every voxel, the largest error still comes out as zero, and the test passes. Such a fit must count as a failure, and a test should pin that down along with ordinary fit errors.

largestFitError walks over the voxels and keeps the largest distance between fit·(p, 1) and L·p + t with std::max(largest, distance). std::max returns its first argument unless that argument is less than the second one, and any less-than comparison with NaN is false. A NaN distance therefore leaves largest as it was. Since largest starts at 0.0, a fit that gives NaN at every voxel reports an error of 0.0, and EXPECT_LT(onCpu(largestFitError), 1e-6) accepts it as a perfect reproduction. That is the worst outcome for this test, because a completely broken fit looks better than a good one.

The earlier test on moments does not cover this. It returns INFINITY only when affineFieldMoments gives no moments at all, and the header describes that as the case where a sum comes back incomplete. Sums that are complete but hold a NaN would probably get past it and go through the solve into the fit. I take INFINITY as the answer for a NaN distance too, since it already means "no usable fit" here and fails any finite bound. Returning the NaN itself would also fail EXPECT_LT, but then the function would have two ways of saying the same thing. Checking the moments or the fit for finite values before the loop is another option, but testing the distance itself covers a NaN from any step before it. An infinite distance needs no special treatment, because std::max already keeps it.

The loop sits at the end of a function that builds its own field and weight, so no test can hand it a bad fit. I move the comparison into a helper, largestDistance, that takes the fit, L, t, the voxel count and the function giving a voxel's world position. largestFitError then passes its own values through and returns the result. For finite distances the computation is the same expression over the same voxels, so the reported error does not change.

Take three positions at x = 0, 1 and 2 mm and a fit whose first entry is NaN. NaN times 0 is still NaN, so all three distances are NaN. The present loop ends with 0.0, which is below 1e-6, while the helper returns INFINITY at the first position. If the distances were 0.5, NaN and 0.25 instead, the present loop would report 0.5 and hide the NaN, and the helper would again return INFINITY.

The new test should pin the ordinary behaviour as well, so that the helper cannot pass by always returning INFINITY. An exact fit gives 0.0, and a fit whose translation is off by 0.25 in one component gives 0.25. I choose L, t and the positions as binary fractions or whole numbers, so that these values are exact and EXPECT_EQ is safe. The NaN case comes last and expects INFINITY.

@@ -271,6 +271,24 @@
     return rows;
 }
 
+// The largest distance between fit·(p, 1) and L·p + t over the positions p = world(voxel) of
+// `count` voxels; infinite when a distance is not a number, which std::max would pass over.
+template <class World>
+double largestDistance(const Eigen::Matrix<double, 3, 4>& fit, const Eigen::Matrix3d& L, const Eigen::Vector3d& t,
+                       std::size_t count, World world)
+{
+    double largest = 0.0;
+    for (std::size_t voxel = 0; voxel < count; ++voxel)
+    {
+        const Eigen::Vector3d p = world(voxel);
+        const double distance = (fit * p.homogeneous() - (L * p + t)).norm();
+        if (std::isnan(distance))
+            return INFINITY;
+        largest = std::max(largest, distance);
+    }
+    return largest;
+}
+
 // U = L·p + t on a 40 × 36 × 32 float field turned by 30° and lying 300 mm from the origin;
 // the weight is the crop weight of a sphere's distance image on a crop grid of its own,
 // carried onto the field's grid. The fitted map must give L·p + t at every voxel.
@@ -310,16 +328,23 @@
     const std::optional<AffineFieldMoments> moments = affineFieldMoments(*field, *weight);
     if (!moments)
         return INFINITY;
-    const Eigen::Matrix<double, 3, 4> fit = fitFromMoments(*moments);
-    double largest = 0.0;
-    for (std::size_t voxel = 0; voxel < std::size_t(dims.prod()); ++voxel)
-    {
-        const Eigen::Vector3d p = world(voxel);
-        largest = std::max(largest, (fit * p.homogeneous() - (L * p + t)).norm());
-    }
-    return largest;
+    return largestDistance(fitFromMoments(*moments), L, t, std::size_t(dims.prod()), world);
 }
 }    // namespace
+
+TEST(AffineFieldMomentsTest, AFitThatIsNotANumberCountsAsAnInfiniteError)
+{
+    const Eigen::Matrix3d L = 0.5 * Eigen::Matrix3d::Identity();
+    const Eigen::Vector3d t(1, -2, 4);
+    const auto world = [](std::size_t voxel) { return Eigen::Vector3d(double(voxel), 0, 0); };
+    Eigen::Matrix<double, 3, 4> fit;
+    fit << L, t;
+    EXPECT_EQ(largestDistance(fit, L, t, 3, world), 0.0);
+    fit(1, 3) += 0.25;
+    EXPECT_EQ(largestDistance(fit, L, t, 3, world), 0.25);
+    fit(0, 0) = NAN;
+    EXPECT_EQ(largestDistance(fit, L, t, 3, world), INFINITY);
+}
 
 TEST(AffineFieldMomentsTest, AnAffineFieldIsReproducedFromTheMomentsOfACarriedCropWeight)
 {
